Stopping a server should also work while a client has stopped reading its answers. Today a serving thread that is in the middle of sending an answer to such a client does not notice the stop request, so Stop() on the TCP or the pseudo-terminal server can wait for as long as the client stays silent. We want the stop to end that send as well. The unsent rest of the answer may be dropped, and the serving loop should report it as a requested stop, not as a failure. A client that is merely slow must still get its whole answer while the server runs.

The wake pipe is what ends the serving threads, and the opening comment says that one write ends them all. That only holds while a thread is waiting in poll. WriteAll takes just fd, data and size, so it knows nothing of wakeFd, and it calls send with MSG_NOSIGNAL alone. On a blocking socket that call sleeps once the send buffer is full, and a byte in the wake pipe does not interrupt it. The write used for a pseudo-terminal master has the same problem, because posix_openpt opens master_ without O_NONBLOCK.

The situation is easy to reach with a simulator. A host under test sends many commands and never reads, or sits in a debugger with its socket open. The answers fill the buffers, and the serving thread blocks inside WriteAll. TcpServer::Stop wakes the threads and waits for them, so it then hangs until the peer reads or disconnects. The tests call Stop() on both servers, one of them with a connection still open, so a hang there would stall a whole test program instead of failing one case.

Take an answer of 200 bytes and suppose the socket has room for 120. Under the present lines, send is asked for 200 bytes and blocks with part of them queued. A stop at that moment changes nothing, because no poll is running. Under the new lines, send returns 120, data moves on by 120 and size becomes 80. The next send returns -1 with EAGAIN, and WriteAll polls fd for POLLOUT together with wakeFd for POLLIN. When the wake byte arrives, WriteAll returns kStopped and ServeStream returns true.

If the peer starts reading again instead, poll reports fd as writable, the loop sends the remaining 80 bytes, size reaches 0 and the result is kDone. A slow client therefore still receives its answer complete and in order. I wait only after EAGAIN rather than before each send, so an answer that fits into the buffer costs no extra system call. It also means that an answer which can go out at once is still sent even if a stop is already pending.

A bool result no longer suffices. ServeStream promises its callers true when it ended because of wakeFd and false when the stream ended or failed, and a single false from WriteAll would turn a requested stop into an apparent failure. I use a small enum with kDone, kStopped and kFailed, and ServeStream maps kStopped to true and kFailed to false. The signature of ServeStream stays as it is, so its callers compile unchanged.

For sockets, MSG_DONTWAIT is the right tool because it applies to one call and leaves the descriptor's flags alone. That matters since ServeStream also accepts descriptors that it does not own. One alternative is to call shutdown on every connection from Stop, but that needs a list of client descriptors shared between threads, and it does nothing for a terminal. A send timeout is another, but any value would either cut off a slow client or delay the stop.

The terminal needs a different step, because write has no per-call flag. PtyServer opens its own master, so I can add O_NONBLOCK to the posix_openpt flags, next to O_CLOEXEC. This does not disturb the reading side: ServeStream only reads after poll has reported something, and it already continues on EAGAIN. With the flag set, a full terminal makes write return EAGAIN, and the same wait in WriteAll handles both kinds of descriptor.

One limit remains, and I state it in the comment on WriteAll. The serial test passes ServeStream a master that it probably opens itself, and if that descriptor is in blocking mode, write can still block as it does now. Setting O_NONBLOCK inside ServeStream would close that gap, but it would change a flag on the caller's open file behind the caller's back. I prefer to leave that choice with whoever opens the descriptor.

The error paths need some care. An interrupted poll goes back to send, which is harmless because data and size are up to date. Any other poll failure gives kFailed. If poll reports an error or hang-up on fd, I do not interpret it there: the loop returns to send or write, which reports the actual failure. When fd and wakeFd are ready together, the stop wins, which matches the order that ServeStream already uses for its input.

A test should use a socket pair, feed commands from one end without reading until the serving side is blocked, then write the wake byte and expect ServeStream to return true. The same scenario fits both servers, with Stop() expected to return while the client is still open and silent. A companion case should let the peer pause and then read everything, checking that each answer arrives whole. I also adjust the opening comment and the one above TcpServer::Stop, since a stop can now cut an answer short.

@@ -3,8 +3,9 @@
  * master end of a pseudo-terminal, through one shared loop that polls, reads, splits into frames
  * and writes the answers back. The listener uses an accepting thread plus a thread per connection;
  * the terminal needs only a single serving thread. Each of these threads also polls the read end
- * of its server's wake pipe. The wake byte is never read out, so one write ends them all. The
- * servers close their own descriptors only after joining the threads that use them.
+ * of its server's wake pipe, and a serving thread does so too while its peer is not taking an
+ * answer. The wake byte is never read out, so one write ends them all. The servers close their own
+ * descriptors only after joining the threads that use them.
  */
 #include "sim/StreamServer.h"
 
@@ -26,20 +27,35 @@
 namespace krdx::sim {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+enum class WriteResult {
+  kDone,     // every byte has been written
+  kStopped,  // wakeFd became readable while the peer was not taking bytes
+  kFailed,   // the peer is gone, or writing or waiting failed
+};
+
+// Waits for a peer that is slow to read, but gives up once `wakeFd` becomes readable. A descriptor
+// that is not a socket must be in non-blocking mode for that; otherwise write itself may block.
+WriteResult WriteAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a vanished peer show up as an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT makes a full buffer show up as EAGAIN.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A pseudo-terminal master is not a socket, so send fails with ENOTSOCK and the same bytes go
     // out through write.
     if (n < 0 && errno == ENOTSOCK) n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return WriteResult::kFailed;
+      if (fds[1].revents) return WriteResult::kStopped;
+      // A hang-up or error on fd is left to the next send or write to report.
+      continue;
+    }
+    if (n <= 0) return WriteResult::kFailed;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 // Leaves -1 behind, so a second call, or one for a descriptor that was never opened, does nothing.
@@ -86,7 +102,15 @@
     // the next poll.
     while (std::optional<Bytes> frame = framer.Next()) {
       Bytes answer = sim.HandleFrame(*frame);
-      if (!answer.empty() && !WriteAll(fd, answer.data(), answer.size())) return false;
+      if (answer.empty()) continue;
+      switch (WriteAll(fd, wakeFd, answer.data(), answer.size())) {
+        case WriteResult::kDone:
+          break;
+        case WriteResult::kStopped:
+          return true;
+        case WriteResult::kFailed:
+          return false;
+      }
     }
   }
 }
@@ -168,7 +192,9 @@
 }
 
 // The accepting thread is joined first, so no connection can be added while the others are being
-// collected. Without a started thread this only closes what is open, so repeated calls do no harm.
+// collected. A connection whose peer has stopped reading ends too, and the unsent rest of its
+// answer is dropped. Without a started thread this only closes what is open, so repeated calls do
+// no harm.
 void TcpServer::Stop() {
   if (acceptThread_.joinable()) {
     Wake(wake_);
@@ -196,7 +222,8 @@
 PtyServer::~PtyServer() { Stop(); }
 
 bool PtyServer::Start(std::string* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that WriteAll can watch the wake pipe while nobody reads the slave.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     SetError(error, "posix_openpt");
     CloseFd(master_);
